When a log library test fails, its output often hides the cause. A log file that was never created or cannot be opened reads as an empty one. A long line that is cut short or mixed up is printed in full beside the expected text, so the wrong byte has to be hunted for. The thread test gives only a count when lines are lost, and it accepts line numbers that no thread wrote. A refused channel list does not say which name was refused. Failures should state these things directly, and every existing check must stay.

The weakness starts in Read. It constructs a std::ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. A missing file, a file without read permission and a file with no bytes all come back as "". A comparison against expected lines then does fail, but the message only says that the text was empty. Whoever reads it cannot tell whether the library wrote nothing, wrote somewhere else or created a file that cannot be read back.

The obvious remedy is to make Read fail when the stream does not open, but one case needs care. The settings test compares the file for each setting, and it builds expected from on, so an empty on means that no line is expected. VOK_LOG is off by default and the library has no reason to create a file when nothing is written, so a missing file is legitimate there. I therefore give Read an optional second argument, mayBeMissing, which defaults to false. The settings test passes on.empty(), so a missing file is accepted exactly when no channel reports itself as on.

I considered letting Read treat every missing file as empty and adding an existence check to the tests that expect lines. That spreads one rule over several tests and is easy to forget in the next one. With the strict default, a new test gets the good message without asking for it. Read reports through ADD_FAILURE and still returns "", because a function that returns a string cannot use a fatal assertion. The comparison that follows fails as well, which is harmless, since the first message already gives the path and the reason.

The reason comes from errno, which I copy straight after the stream is constructed, because building the failure message may change it. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems where these tests run it normally holds the error of the failed open. The errno check in the long-line test is not affected, because it runs before Read is called.

The second problem is the size of the output. The long-line test and the thread test use EXPECT_EQ and ASSERT_EQ on whole lines, and on a mismatch GoogleTest prints both values. In the thread test each body alone is 600 copies of one letter, so two nearly identical walls of text appear. A small comparison helper, SameText, returns an AssertionResult instead. On a mismatch it gives the index of the first differing byte, counted from 0, both total sizes, and a quote from each side of up to 20 bytes before that index and 20 from it on.

Take a longText of 5000 bytes. The expected text is then 5012 bytes: 9 for "[dazive] ", 5000 for the letters and 3 for "|7" with its newline. Suppose the library stopped after 4095 bytes. Today the failure prints 4095 bytes beside 5012, and the eye has to find where one ends. With SameText it says that the first difference is at byte 4095, that the file holds 4095 bytes and that 5012 were expected. A line cut short is recognisable at once, because the difference sits at the end of the shorter text.

The offsets need some attention when the difference is near the start or at the end of one text. If the index is below 20, the quote starts at 0. Otherwise it starts 20 bytes earlier, which is never beyond the end of either string, so substr cannot throw. PrintToString escapes the newline, so a missing final newline can be seen as well.

The thread test has two further gaps. Its range check covers t but not i, and the expected line is rebuilt from the parsed i. A stray line such as "[d3d8] 0 700" followed by the right body and " end" therefore passes today and adds the pair (0, 700) to seen, where it could make up for a lost line in the count. I extend the check to i, with both numbers in the message. The threads write only numbers from 0 up to kLines, so a correct log still passes.

The final check compares seen.size() with 4000 and stops there. If thread 3 lost lines 120 and 121, the output today gives 3998 against 4000 and nothing more. I collect, for each thread with gaps, how many lines are missing and the first missing number, so the same failure adds "thread 3: 2 lost, the first is line 120". A summary per thread keeps the output to at most 8 lines even when the whole log is gone, which listing every missing pair would not.

VokLog_CheckList copies the first unknown name into bad when it refuses a list, so the check that expects "all,d3dx" to be accepted can print bad on failure. That costs nothing, and it tells a refused "all" from a refused "d3dx". I also include cstring for strerror, and cstdio, because the thread test calls std::sscanf and should not depend on another header bringing it in.

@@ -5,7 +5,9 @@
 #include <vok_log.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,8 +23,33 @@
 // the whole file with the text they expect. TearDown clears both and reconfigures again, so no
 // setting leaks into the next test. The file name varies only by process id, so tests within one
 // process must not run at the same time.
-std::string Read(const std::string& path) {
+
+// Compares texts too long to read in a failure message: a mismatch names the first byte that
+// differs, counted from 0, and quotes up to 20 bytes before it and 20 from it on, for each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  const size_t count = at - from + 20;
+  auto quote = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, count)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:      " << quote(actual)
+                                       << "\n  expected: " << quote(expected);
+}
+
+// Returns the whole file. One that cannot be opened fails the test with the reason, so that it is
+// not mistaken for an empty one. mayBeMissing accepts a file that does not exist, for settings
+// that turn no channel on and so give the library nothing to write.
+std::string Read(const std::string& path, bool mayBeMissing = false) {
+  if (mayBeMissing && !std::filesystem::exists(path)) return "";
   std::ifstream in(path);
+  const int error = errno;  // kept at once, before building the message can change it
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log file " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,13 +104,14 @@
       expected += "[" + on.substr(at, space == std::string::npos ? std::string::npos : space - at) + "] x\n";
       at = space == std::string::npos ? on.size() : space + 1;
     }
-    EXPECT_EQ(Read(file), expected);
+    // With no channel on, the library need not create the file at all.
+    EXPECT_EQ(Read(file, on.empty()), expected);
   }
 }
 
 TEST_F(Log, ListsAreCheckedWithTheFirstUnknownNameNamed) {
   char bad[16] = "";
-  EXPECT_TRUE(VokLog_CheckList("all,d3dx", bad, sizeof bad));
+  EXPECT_TRUE(VokLog_CheckList("all,d3dx", bad, sizeof bad)) << "refused name: " << bad;
   // Case matters: D3DX is refused although d3dx is a channel, and it is reported rather than the
   // later "bogus".
   EXPECT_FALSE(VokLog_CheckList("file,D3DX,bogus", bad, sizeof bad));
@@ -99,7 +127,7 @@
   errno = EACCES;
   VokLog("dazive", "%s|%d", longText.c_str(), 7);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(Read(file), "[dazive] " + longText + "|7\n");
+  EXPECT_TRUE(SameText(Read(file), "[dazive] " + longText + "|7\n"));
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
@@ -119,13 +147,25 @@
   while (std::getline(lines, line)) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[d3d8] %d %d", &t, &i), 2) << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines)
+        << "no thread wrote thread " << t << " line " << i << ": " << line.substr(0, 80);
     std::string body(600, static_cast<char>('a' + t));
-    ASSERT_EQ(line, "[d3d8] " + std::to_string(t) + " " + std::to_string(i) + " " + body + " end");
+    ASSERT_TRUE(SameText(line, "[d3d8] " + std::to_string(t) + " " + std::to_string(i) + " " + body + " end"))
+        << "in thread " << t << " line " << i;
     seen.insert({t, i});
   }
+  // One entry per thread with gaps, so that the message stays short even if the whole log is gone.
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t) {
+    int count = 0, first = -1;
+    for (int i = 0; i < kLines; ++i)
+      if (seen.count({t, i}) == 0 && count++ == 0) first = i;
+    if (count > 0)
+      lost += "\n  thread " + std::to_string(t) + ": " + std::to_string(count) + " lost, the first is line " +
+              std::to_string(first);
+  }
   // The set drops repeats, so 8 * 500 = 4000 distinct pairs mean that no line was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << "lines missing from the log:" << lost;
 }
 
 }  // namespace
